The main window tests do not pin down when the scroll keys and Entf must do nothing. In view mode these keys are meant to act only when pressed without Shift, Strg or Alt and while no menu is open. Today a slip there would go unnoticed, and for Entf it would bring up the delete question for a key press that was not meant for the message. Please cover both conditions, for the text display's position and for the delete question. Strg+Runter belongs to the threads and can stay out.

The header describes the key hook AppMessage as taking the scroll, message, delete and space keys in view mode, pressed without modifiers and outside the menus. For the delete key the test file checks only the plain press: EntfDeletesTheShownMessageAfterTheQuestion registers mrNo, presses Qt::Key_Delete on the main window and expects exactly one message box, "Wirklich löschen ?". Nothing there says what Shift+Entf or Entf in an open menu should do. The scroll keys have the same gap, because no check looks at the display's position after a press with a modifier or in a menu.

The gap matters because the hook serves the whole program and passes each key on to its control. If the modifier or menu condition were lost for one group of keys, the text would move while the user is walking through a menu, or a delete question would appear over it. Both are easy to introduce when someone rearranges the hook, so I want them held by tests. The program itself needs no change for this.

For the scroll keys I write one new test. It starts the program, activates the main window and calls GiveTheDisplayText, so there is room to scroll both ways. Before each press it sets the position to inc * 50 and afterwards expects inc * 50 again. Resetting inside the loop keeps one failing key from making all later ones fail. It also means Home and End are tested from a place where they would visibly move the display.

Take Shift with Qt::Key_Home. Under the present lines nobody asks about it, so a hook that ignored the modifier would take the display to the top and every check would still hold. With the new test the position has to read inc * 50 after that press, and a 0 fails with the key and the modifier in the message. For Shift+Entf, a wrongly asked question could at present slip through. With the new lines Ui.Messages() has to be empty after the press.

One combination has to stay out. The header gives Strg with Runter to ThreadKey, which goes to the first message of the next thread, so it is not a scroll key there. I skip exactly that pair and keep Runter with Shift and Alt, and I keep it in the menu loop, where it has no modifier. Strg with the other scroll keys stays in, since ThreadKey is documented to return false for them.

The menu half needs a menu that is really open, otherwise the presses would prove nothing about menus. I therefore add a small helper that pops the menu up over the main window, handles the pending events and asserts that it is the active popup. CloseMenus already does the closing, but it sits in the fixture MainFormKeysTest, which the scroll test does not use. That fixture also brings messages the scroll test has no need of. Moving CloseMenus unchanged into the base fixture beside Position() makes it available to both, because MainFormKeysTest probably derives from it; copying it would leave two versions to maintain. The comment above the base fixture speaks only of the scrollable display, so it has to mention the menus as well.

For Entf I extend the existing test, since a message is already shown there and the question is its subject. The new presses come before Ui.AnswerMessage(mrNo). If they came after it, a wrongly asked question would use up that answer and confuse the later steps. In this order the existing expectation of exactly one message box after the first plain press still holds, and it now also confirms that the key works once the menu has been closed.

The tests should pin down six scroll keys with three modifiers, minus the one thread key, and the same six keys in both the Nachricht menu and the display's context menu. For deleting they should pin the three modifiers and one open menu. I leave the keypad out, because its modifier only says where the key lies, and it is a separate question from the one asked here.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The fixture adds a display with enough text to scroll, for the tests of the scroll keys.
+// The fixture adds a display with enough text to scroll, for the tests of the scroll keys, and the
+// opening and closing of menus, for the tests of keys that a menu keeps to itself.
 class MainFormTest : public UiTest {
  protected:
   // A content taller than the visible part: the display sets the range and
@@ -65,6 +66,18 @@
   // expectations built from it must come after that call.
   int inc = 0;
   int Position() { return Main().ScrollBox1->Position(); }
+  // Opens a menu over the main window and makes sure that it is the one that has the keys.
+  void OpenMenu(QMenu* menu) {
+    menu->popup(Main().mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  }
+  // Closes popups in a loop, since another one may become active when the first is closed; the
+  // pending events are then handled before the test goes on.
+  void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -342,6 +355,32 @@
   Program().Painting = false;
 }
 
+TEST_F(MainFormTest, ScrollKeysWithModifiersOrInAMenuLeaveTheDisplayAlone) {
+  StartProgram();
+  Activate(&Main());
+  GiveTheDisplayText();
+  const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
+                          Qt::Key_Up,       Qt::Key_Home,   Qt::Key_End};
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (Qt::Key key : keys) {
+      // Strg+Runter is a thread key, not a scroll key.
+      if (modifier == Qt::ControlModifier && key == Qt::Key_Down) continue;
+      Main().ScrollBox1->SetPosition(inc * 50);
+      PressKey(&Main(), key, modifier);
+      EXPECT_EQ(Position(), inc * 50) << int(key) << " with " << int(modifier);
+    }
+  }
+  for (QMenu* menu : {Main().Nachricht1, Main().PopupMenu1}) {
+    OpenMenu(menu);
+    for (Qt::Key key : keys) {
+      Main().ScrollBox1->SetPosition(inc * 50);
+      PressKey(menu, key);
+      EXPECT_EQ(Position(), inc * 50) << int(key) << " in a menu";
+    }
+    CloseMenus();
+  }
+}
+
 TEST_F(MainFormTest, PageDownInTheEditorDoesNotScrollTheDisplay) {
   StartProgram();
   Activate(&Main());
@@ -664,12 +703,6 @@
     Activate(&Main());
     ASSERT_EQ(Main().CurrentMsgNumber(), 1);
   }
-  // Closes popups in a loop, since another one may become active when the first is closed; the
-  // pending events are then handled before the test goes on.
-  void CloseMenus() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QApplication::processEvents();
-  }
 };
 
 }  // namespace
@@ -725,6 +758,16 @@
 }
 
 TEST_F(MainFormKeysTest, EntfDeletesTheShownMessageAfterTheQuestion) {
+  // With a modifier or in an open menu the key asks nothing. Checked before an answer is
+  // registered, so that a wrong question cannot use up the one meant for the plain key.
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    PressKey(&Main(), Qt::Key_Delete, modifier);
+    EXPECT_TRUE(Ui.Messages().empty()) << int(modifier);
+  }
+  OpenMenu(Main().Nachricht1);
+  PressKey(Main().Nachricht1, Qt::Key_Delete);
+  CloseMenus();
+  EXPECT_TRUE(Ui.Messages().empty());
   Ui.AnswerMessage(mrNo);
   PressKey(&Main(), Qt::Key_Delete);
   ASSERT_EQ(Ui.Messages().size(), 1u);
